The folder listing and the image sets depend on one rule for ordering names: ASCII letters compare regardless of case and other bytes compare by value. The tests reach that rule only through short listings and never check CompareNamesNoCase itself. The test of the 1025-file limit uses names that all begin with a small f, so cutting the list in byte order would pass unnoticed. Please pin the order directly, check that the listings agree with it, make the limit test sensitive to case, and check that a scene folder with mixed names loads in that order.

CompareNamesNoCase is declared beside the listing functions as a three-way order of two names. ASCII letters compare regardless of case, other bytes compare by value, and the shorter name comes first when one begins the other. The purpose of that order is that every machine loads and lists files the same way. The listing tests check it only indirectly, through the final sequence of a few file names.

The listing of "A.png", "a2.png", "b.png", "C.PNG", "noext" and "_under.png" is a good check, but it is a small sample. It shows '_' after 'n' and '.' before '2'. It says nothing about equal names in different case, about the reversed call, or about bytes that differ by 0x20 without being ASCII letters.

The test of the 1025-file limit has a more concrete weakness. Its format string is "f%04d.png", so all 1030 names start with the same small letter, and byte order and case-insensitive order are identical for them. If the listing cut the folder in byte order and sorted the rest afterwards, that test would still see f0000.png first and f1024.png last.

Giving the odd numbers a capital F separates the two orders. There are 515 odd numbers from 1 to 1029, and byte order puts all of them before any small f. A byte-ordered cut at 1025 would then have room for 510 even numbers, 0 to 1018, so it would keep F1029.png and lose f1020.png. The case-insensitive cut keeps the numbers 0 to 1024.

The existing checks of that test stay valid as they are, because 0 and 1024 are even and keep the small f. I add one check that the whole kept list is in strict order. With the first name at number 0, the last at 1024 and 1025 strictly rising names between and including them, no number can be missing or repeated, so I need no check for each name.

For the comparison itself I want a table of pairs, in the manner of the table for StripExtension. A three-way function promises the sign of its result and not its size, so a small helper reduces the result to -1, 0 or 1. Comparing against the raw return value would tie the tests to whether the function subtracts bytes or returns fixed numbers, which the declaration leaves open.

Each pair is also compared the other way round, with the expected sign negated. An order used for sorting needs that symmetry, and a mistake in the rule for a shorter name could easily affect one direction only. For "Door" and "door2", for example, the expected result is -1, and the reversed call has to give 1.

The pairs worth having are those where a wrong folding shows. Folding to capitals puts '_' (0x5F) after 'Z' (0x5A), while folding to small letters would put it before 'z' (0x7A). The existing listing already places _under.png after noext, which fits only the first choice, so I expect "_" to come after "z". The pairs "@" with "`" and "[" with "{" differ by exactly 0x20 and must not count as equal. The same holds for the bytes 0xC9 and 0xE9.

I leave out a comparison of a byte above 0x7F with an ASCII letter. Its result depends on whether the bytes are read as signed or unsigned, and the phrase "by value" does not settle that clearly enough for me to assert it. The pair 0xC9 and 0xE9 has the same order under both readings, so it is safe to expect -1 there.

A table of pairs does not prove that the rule is a consistent order, so a second test takes one sorted sequence and compares every name with every other. The sequence mixes prefixes, digits, '_' and both cases, for instance "B", "Bz", "b_" and "Z". A comparison that is right for neighbours but contradicts itself further apart fails there.

The parameters are of type std::string_view, which need not end in a null byte. A third test therefore compares the first four characters of "door.png" with "DOOR" and expects equality. Code that read on past the given length would find ".png" and report a difference. The test code names that type itself, so <string_view> belongs among the includes.

For the listings I add a helper that requires each name to come strictly before the next under CompareNamesNoCase. The explicit expected vectors remain, because they state the answer independently; the helper adds that the listing and the public comparison agree. In the test of the *.cfg mask, two more files, "Zeta.cfg" and "_guest.CFG", extend the expected result from "ann", "Mira" to "ann", "Mira", "Zeta", "_guest". None of the file names differ only in case, since some file systems would treat such a pair as one file.

The order matters to a scene folder as well, because a picture's place in the folder listing decides its index in images_main. I add a scene with the files Bar, Door, door2, door_open, Zoom and _frame, written in a scattered sequence. Byte order would put Zoom and _frame before door2, so the expected list tells the two orders apart. After the three shared pictures, Bar has to be at index 3 and _frame at index 8. Probably the loader takes its files from ListFiles, and the test holds it to the result whichever way it gets there.

The same test then looks up every entry by its own name and expects its own index. The lookup has to fold case consistently, and names such as "Door", "door2" and "door_open" share a beginning, so a search that disagreed with its sorting could miss one of them. The program's behaviour stays as it is: everything here is test code, and the expectations follow from the declared order and from the sequences that the present tests already accept.

@@ -1,4 +1,5 @@
-// The image library: lookup by name, the image-set loaders and the folder listing.
+// The image library: lookup by name, the image-set loaders, the folder listing and the order of
+// names that the listing follows.
 #include "resources/images.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -127,6 +129,71 @@
         EXPECT_EQ(resources::StripExtension(c.name), c.expected);
 }
 
+// Reduces the result to -1, 0 or 1, because a three-way comparison promises only its sign.
+int order_of(std::string_view a, std::string_view b) {
+    const int result = resources::CompareNamesNoCase(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// Every name has to come strictly before the next one, so equal neighbours fail as well.
+void expect_in_order(const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(order_of(names[i - 1], names[i]), -1) << names[i - 1] << " before " << names[i];
+}
+
+struct OrderCase {
+    std::string_view a;
+    std::string_view b;
+    int expected;
+};
+
+TEST(NameOrder, OnlyAsciiLettersCompareRegardlessOfCase) {
+    const std::vector<OrderCase> cases = {
+        {"Mira.cfg", "mIRA.CFG", 0},
+        {"a", "B", -1},
+        {"A", "b", -1},
+        // The shorter name comes first when the other one begins with it.
+        {"Door", "door2", -1},
+        {"zz", "ZZa", -1},
+        // Digits compare one by one, not as numbers.
+        {"a10", "a2", -1},
+        // Letters compare as capitals, so '_' comes after all of them.
+        {"_", "Z", 1},
+        {"_", "z", 1},
+        {"B_", "bz", 1},
+        // These differ by 0x20, as a capital and its small letter do, but are not ASCII letters.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        {"\xc9", "\xe9", -1},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(order_of(c.a, c.b), c.expected) << c.a << " with " << c.b;
+        EXPECT_EQ(order_of(c.b, c.a), -c.expected) << c.b << " with " << c.a;
+    }
+}
+
+// Compares every name with every other, since a comparison can be right for neighbours and still
+// contradict itself further apart.
+TEST(NameOrder, EveryPairOfASortedListAgrees) {
+    const std::vector<std::string_view> sorted = {"2", "A",  "a.png", "a2.png", "a_b", "B",
+                                                  "Bz", "b_", "Z",     "_",      "~"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(order_of(sorted[i], sorted[j]), expected) << sorted[i] << " with " << sorted[j];
+        }
+    }
+}
+
+TEST(NameOrder, AViewEndsWhereItsLengthSays) {
+    const std::string_view file = "door.png";
+    // The characters after the view are ".png", not a null byte.
+    const std::string_view stem = file.substr(0, 4);
+    EXPECT_EQ(order_of(stem, "DOOR"), 0);
+    EXPECT_EQ(order_of(stem, file), -1);
+    EXPECT_EQ(order_of(file, stem), 1);
+}
+
 void touch(const std::string& path) {
     // Opening the stream creates the empty file, and the temporary closes it at the end of the
     // statement.
@@ -148,9 +215,11 @@
         touch(dir.path() + name);
     }
     fs::create_directory(dir.path() + "sub.d");
-    EXPECT_EQ(
-        names_of(resources::ListFiles(dir.path() + "*.*")),
-        (std::vector<std::string>{"A.png", "a2.png", "b.png", "C.PNG", "noext", "_under.png"}));
+    const std::vector<std::string> names = names_of(resources::ListFiles(dir.path() + "*.*"));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.png", "a2.png", "b.png", "C.PNG", "noext",
+                                               "_under.png"}));
+    // The listing and the public comparison have to follow the same order.
+    expect_in_order(names);
     EXPECT_EQ(resources::ListFiles(dir.path() + "missing/*.*").count, 0);
 }
 
@@ -158,27 +227,34 @@
 // .cfg, so neither fits the mask.
 TEST(FileList, ListFileNamesMatchesTheMaskRegardlessOfCase) {
     harness::TempDir dir;
-    for (const char* name : {"Mira.cfg", "ann.CFG", "notes.txt", "cfg", "old.cfg.bak"}) {
+    for (const char* name : {"_guest.CFG", "Zeta.cfg", "Mira.cfg", "ann.CFG", "notes.txt", "cfg",
+                             "old.cfg.bak"}) {
         touch(dir.path() + name);
     }
     fs::create_directory(dir.path() + "Mira-data");
-    EXPECT_EQ(names_of(resources::ListFileNames(dir.path() + "*.cfg")),
-              (std::vector<std::string>{"ann", "Mira"}));
+    const std::vector<std::string> names =
+        names_of(resources::ListFileNames(dir.path() + "*.cfg"));
+    EXPECT_EQ(names, (std::vector<std::string>{"ann", "Mira", "Zeta", "_guest"}));
+    expect_in_order(names);
 }
 
 TEST(FileList, AFolderOfMoreThan1025FilesKeepsTheFirst1025) {
     harness::TempDir dir;
     // Creates 1030 files from the highest number down, so keeping them in creation order would
-    // give the wrong ones. The limit has to keep the first 1025 by name, f0000 to f1024.
+    // give the wrong ones. The odd numbers have a capital F, so a cut in byte order would be wrong
+    // too: it would keep F1029 and drop f1020. The limit has to keep the first 1025 by name
+    // regardless of case, the numbers 0000 to 1024.
     for (int i = 1029; i >= 0; --i) {
         char name[16];
-        std::snprintf(name, sizeof name, "f%04d.png", i);
+        std::snprintf(name, sizeof name, "%c%04d.png", i % 2 == 1 ? 'F' : 'f', i);
         touch(dir.path() + name);
     }
     resources::TF_list list = resources::ListFiles(dir.path() + "*.*");
     ASSERT_EQ(list.count, 1025);
     EXPECT_EQ(list.names[0], "f0000.png");
     EXPECT_EQ(list.names[1024], "f1024.png");
+    // Between these two ends, 1025 names in strict order leave no number out.
+    expect_in_order(names_of(list));
 }
 
 // A data folder with a shared set, two scenes, the splash and the preview pictures.
@@ -260,6 +336,27 @@
     EXPECT_EQ(texture->height, 9);
 }
 
+// A picture's index follows from its place in the folder listing, so the order has to hold here
+// too. In byte order Zoom and _frame would come before door2.
+TEST_F(ImageSets, ASceneFolderLoadsInNameOrder) {
+    using resources::images_main;
+    const std::string scene = data_.path() + "images/scene3/";
+    fs::create_directories(scene);
+    for (const char* name : {"_frame.png", "door_open.png", "Zoom.png", "door2.png", "Bar.png",
+                             "Door.png"}) {
+        picture(scene + name, 2, 2);
+    }
+    load(resources::LoadCommonImages);
+    load([] { resources::LoadSceneImages("scene3"); });
+    EXPECT_EQ(main_names(),
+              (std::vector<std::string>{"a_very_long_pict", "shared1", "Shared2", "Bar", "Door",
+                                        "door2", "door_open", "Zoom", "_frame"}));
+    // The lookup sorts the names for itself and still has to lead back to these positions.
+    for (int i = 0; i < images_main.Count(); ++i) {
+        EXPECT_EQ(images_main.IndexOf(images_main.Item(i)->name), i) << images_main.Item(i)->name;
+    }
+}
+
 TEST_F(ImageSets, PreviewsLoadIntoTheirOwnLibrary) {
     load(resources::LoadCommonImages);
     load([] { resources::LoadSceneImages("scene1"); });
